When a program with damaged debug information is opened, the log drops repeated reader messages. One bad table and a hundred can therefore look the same, and the closing lines give only the function and global variable counts. A successful open should also state how many errors and how many warnings the reader reported during it, repeats included. It should add no such line for a severity that did not occur.

The reader reports its problems through _LogDeduplicated, which takes the catalogue's text and flags where the code has a message and then hands the result to LOG_WriteDeduplicated with the serial of the current open. That function drops a text already reported under the same serial when the call comes from the GUI thread. This keeps the log readable, but it also hides how often a problem occurred. The last lines of ELFWRAP_Open give the time, the function count and the global variable count, so nothing there tells the user that the lists may be incomplete because the reader stumbled many times.

_LogDeduplicated is the right place to count, because every message that reaches the callback passes through it before any repeat is dropped. Counting distinct texts, or relying on the return value of LOG_WriteDeduplicated, would lose exactly the number I want. I classify by the Flags variable after the catalogue lookup, not by r->Flags, so the totals use the same severity that the log receives. A message that carries the error bit counts as an error only, even if the warning bit is also set, and information messages count as neither.

The two counters are atomic, like g_OpenSerial, because the callback can probably be called from the reader's worker threads as well. They are reset right after g_OpenSerial is incremented. At that point the previous program is already closed and the new file is not yet read, so messages from earlier queries or from the close do not leak into the new totals. An open that fails returns before the closing lines, so it prints no totals, and the next open starts from zero again. Messages that arrive after the closing lines, for example from later queries, are not part of the totals.

Suppose the reader reports the same error text 40 times with flags 0x44, and one warning with flags 0x42. Today the log can show the error text once and the warning once, and the open then ends with the function and global variable counts. With the change, 0x44 contains MSG_FLAG_ERROR (0x4), so Errors reaches 40. 0x42 lacks that bit but contains MSG_FLAG_WARNING (0x2), so Warnings reaches 1. Two more lines follow, "Reader error count: " with 40 and "Reader warning count: " with 1. A program whose reader sends only information messages with flags 0x19 leaves both counters at 0, and its closing lines stay as they are today.

The new lines go through _LogTiming like the other counts, so they are worded and routed the same way. The return value of ELFWRAP_Open does not change, because a program with reader errors can still be useful. A test should send the same error record twice during an open and expect a total of 2. It should also check that a clean program gets neither line, and that opening a clean program after a damaged one does not carry the old totals over.

@@ -49,6 +49,28 @@
 // be given the address of the one closed before it).
 std::atomic<U64> g_OpenSerial{0};
 
+// The errors and warnings the reader reported since the last open began. Every
+// report counts, also one whose text the log drops as a repetition: the totals
+// tell how much of the debug information is affected.
+struct READER_MSG_COUNTS {
+  std::atomic<U32> Errors{0};
+  std::atomic<U32> Warnings{0};
+
+  void Reset() {
+    Errors = 0;
+    Warnings = 0;
+  }
+  // Counts a message under the severity it is logged with.
+  void Add(U32 Flags) {
+    if (Flags & MSG_FLAG_ERROR) {
+      ++Errors;
+    } else if (Flags & MSG_FLAG_WARNING) {
+      ++Warnings;
+    }
+  }
+};
+READER_MSG_COUNTS g_ReaderMsgs;
+
 // The reader's message callback: catalogue text where the code has one,
 // de-duplicated per program file.
 void _LogDeduplicated(const ELF_MSG_RECORD* r, void*) {
@@ -60,6 +82,7 @@
     sText = e.acPrepared;
     Flags = e.Flags;
   }
+  g_ReaderMsgs.Add(Flags);
   LOG_WriteDeduplicated(sText ? sText : "", Flags, g_OpenSerial.load());
 }
 
@@ -187,6 +210,7 @@
   ELFWRAP_Close();
   ELFWRAP_STATE& s = _State();
   ++g_OpenSerial;
+  g_ReaderMsgs.Reset();
   ELF_SetMessageCallback(_LogDeduplicated);
   const QByteArray Path = sPath.toUtf8();
   ELF_FILE* f = nullptr;
@@ -279,6 +303,11 @@
   _LogTiming(QStringLiteral("ELF-API wrapper initialized in"), ELFWRAP_FormatStepTime(Clock.nsecsElapsed()));
   _LogTiming(QStringLiteral("Function count: "), QString::number(s.FuncList.size()));
   _LogTiming(QStringLiteral("Global variable count: "), QString::number(s.GlobalVarList.size()));
+  // Only where there were any: the lines then say that the lists may be incomplete.
+  const U32 NumErrors = g_ReaderMsgs.Errors.load();
+  const U32 NumWarnings = g_ReaderMsgs.Warnings.load();
+  if (NumErrors != 0) _LogTiming(QStringLiteral("Reader error count: "), QString::number(NumErrors));
+  if (NumWarnings != 0) _LogTiming(QStringLiteral("Reader warning count: "), QString::number(NumWarnings));
 
   s.ProgramOpenFlag = true;
   s.MultiPieceWarned = false;
